The sweep tests that give the target directory in another spelling, or through a second drive letter, run only in copy mode. A move deletes its sources, so a sweep that fails to recognise the target there could destroy the user's files, and these cases would not notice. Please run the same target spellings with /m as well, and check that the target's own files survive and that the moved source is gone. Please also add a plain move across several drives which pins the order, the count, and the files that must stay where they are.

The parameterised test SourcesInTheTargetAreNeverTruncated runs gleaner with "gle*.*" and a target that is C:\OUT in some other spelling. It starts the program without an option. The usage text says that copying is the default and that /M or /m moves, so each of the five spellings is tried only as a copy. The expected text says the same, since it is fixed to "Copied:" and "Number of Files Copied: 1".

The table with the trailing dot, the long names and the second drive letter has the same limit. It calls run with the pattern and the target alone, and it expects a "Copied:" line for F:\GLE2.TXT. The spellings in that table are the hardest ones to recognise as the target, and a move never meets them there.

This matters because the two modes do not risk the same thing. If a copy fails to see that a file already lies in the target, the file may be opened for reading and created anew at once, which is the damage that the comment above FormCase describes. A move goes one step further and deletes the source afterwards. When source and target are the same file, that delete removes the only copy, so the move is the mode in which a wrong answer costs most.

I expect the program to use one check for both modes, and then the new cases should pass as it stands. That is an inference, and running the cases has to confirm it. Even if the check is shared today, a later change to the move path could go around it, and then only a move case would show the loss.

The smallest way to cover this is a move flag in each case. FormCase gets a bool after cwd, and the local struct Case gets one after dir. Each spelling then appears twice, once with false and once with true, and the name of the second ends in "in a move". A failing case therefore says by its name both which spelling and which mode is at fault.

I also consider looping over both modes inside the body of the parameterised test. The first round would leave a copy of GLE2.TXT in C:\OUT, so the second round would begin with a file of that name already in the target. What a move does with such a file is a separate question, and I do not want it mixed in here. With one case per mode, each run begins on the fixture's fresh drives. The other table does loop inside one test, but it empties the drives at the end of each round, so further rows are safe there.

Both places need the same two things from the mode: the argument list and the expected output. I put them in two small static functions ahead of FormCase. args_of returns the pattern and the target, with "/m" in front for a move. output_of_one returns the line for one file followed by a count of 1, using "Moved" or "Copied" in both. This keeps the verb of the line and the verb of the count from drifting apart, and the test bodies stay free of conditionals on text.

Take the "dotdot" spelling as an example. Today the arguments are gle*.* and C:\OUT\..\OUT, and the expected output is "Copied: C:\GLE2.TXT", a tab, "--> C:\OUT\..\OUT" and then "Number of Files Copied: 1". With move set to false, args_of and output_of_one give exactly the same arguments and text, so the existing check loses nothing. With move set to true, the arguments begin with /m, the line begins with "Moved:", and the count reads "Number of Files Moved: 1".

The existing content checks serve the move without any change. get reads the host file and returns an empty string when the file is missing, so comparing C:\OUT\GLE1.TXT with "precious one" fails for a truncated file and for a deleted one alike. What the present lines do not look at is the source GLE2.TXT. I add a check that has("C:\\GLE2.TXT") equals !c.move, which demands that a copy leaves the source and that a move removes it. This is a small gain for the copy cases too.

The table of true names works the same way. For "second letter" the target is E:\, and D: and E: share one host directory, so GLE.TXT can be met under either letter. In a move that file must still hold "precious" afterwards. F:\GLE2.TXT comes later in the sweep, so it must arrive in the target with "later drive" and disappear from F:. The comment on F: speaks only of copying, so it has to mention moving as well.

These cases each move a single file, so they say nothing about the order or the count of a longer move. For that I want one plain test with /m, the pattern gle*.* and the target E:\OUT. It puts matching files in the root of C:, in a subdirectory of C:, on D: and in the root of E:. The expected lines come in that order and end with "Number of Files Moved: 4". The file in the root of E: is there on purpose, because it shows that only the target directory is exempt and not the whole drive that holds it.

The same test pins what a move has to leave alone. GLEA.TXT on A: and GLEB.TXT on B: match the pattern but lie on drives that the sweep does not visit. E:\OUT\GLE0.TXT matches and lies in the target, and C:\OTHER.TXT does not match at all. If, for instance, the sweep took in A:, the output would gain a line, the count would be 5, and A:\GLEA.TXT would be gone. I check the contents of all four files directly as well, because the output only tells what the program claims to have done.

For the four files that move, the test checks both ends: the content has to be in E:\OUT, and the source must no longer exist. A program that prints "Moved:" but only copies would pass on the text and fail on the sources. The names are all different, so a clash between moved files cannot affect the result, and I write them in upper case so that the test does not depend on how host names are folded.

Nothing else needs to follow. FormCase and Case are used where they are defined, and the new functions are static, so other test sources are not affected. The five existing parameterised cases keep their names, since their what fields stay as they are, and the new names differ from them and from each other. I set the flag explicitly in the copy rows too, so that each row states its mode and no field is left to its default.

@@ -39,6 +39,47 @@
     EXPECT_FALSE(has("E:\\OUT\\OTHER.TXT"));
 }
 
+// A move takes its sources away, so a file swept by mistake would be lost from its place. The files
+// that must stay are therefore checked by their content: those on A: and B:, the one that does not
+// match and the one in the target. GLE5.TXT lies on the target's drive but not in the target, and
+// is moved like any other.
+TEST_F(GleanerTest, MovesFromEveryDriveInWalkOrderAndKeepsTheTargetsOwnFiles)
+{
+    drive('A');
+    drive('B');
+    drive('C');
+    drive('D');
+    drive('E');
+    put("A:\\GLEA.TXT", "a");
+    put("B:\\GLEB.TXT", "b");
+    put("C:\\GLE1.TXT", "one");
+    put("C:\\OTHER.TXT", "no");
+    put("C:\\SUB\\GLE2.TXT", "two");
+    put("D:\\GLEX.DAT", "dx");
+    put("E:\\GLE5.TXT", "five");
+    put("E:\\OUT\\GLE0.TXT", "zero");
+    RunResult r = run({"/m", "gle*.*", "E:\\OUT"});
+    EXPECT_EQ(0, r.code);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ("Moved: C:\\GLE1.TXT\t--> E:\\OUT\n"
+              "Moved: C:\\SUB\\GLE2.TXT\t--> E:\\OUT\n"
+              "Moved: D:\\GLEX.DAT\t--> E:\\OUT\n"
+              "Moved: E:\\GLE5.TXT\t--> E:\\OUT\n"
+              "Number of Files Moved: 4\n",
+              r.out);
+    for (const char* p : {"C:\\GLE1.TXT", "C:\\SUB\\GLE2.TXT", "D:\\GLEX.DAT", "E:\\GLE5.TXT"}) {
+        EXPECT_FALSE(has(p)) << p;
+    }
+    EXPECT_EQ("one", get("E:\\OUT\\GLE1.TXT"));
+    EXPECT_EQ("two", get("E:\\OUT\\GLE2.TXT"));
+    EXPECT_EQ("dx", get("E:\\OUT\\GLEX.DAT"));
+    EXPECT_EQ("five", get("E:\\OUT\\GLE5.TXT"));
+    EXPECT_EQ("a", get("A:\\GLEA.TXT"));
+    EXPECT_EQ("b", get("B:\\GLEB.TXT"));
+    EXPECT_EQ("no", get("C:\\OTHER.TXT"));
+    EXPECT_EQ("zero", get("E:\\OUT\\GLE0.TXT"));
+}
+
 // Finding no match is not an error: the count line is still printed and the code is 0.
 TEST_F(GleanerTest, NothingFoundCountsZero)
 {
@@ -244,9 +285,24 @@
     EXPECT_FALSE(has("C:\\RW.TXT"));
 }
 
+// The arguments of a run that copies, or of one that moves.
+static std::vector<std::string> args_of(bool move, const std::string& files, const std::string& target)
+{
+    std::vector<std::string> args = {files, target};
+    if (move) args.insert(args.begin(), "/m");
+    return args;
+}
+
+// The whole output of a run that copies or moves `source` and no other file.
+static std::string output_of_one(bool move, const std::string& source, const std::string& target)
+{
+    std::string verb = move ? "Moved" : "Copied";
+    return verb + ": " + source + "\t--> " + target + "\nNumber of Files " + verb + ": 1\n";
+}
+
 // The target written in other forms of the same directory is still that directory: its
 // files are skipped, never opened for reading and created anew at once.
-struct FormCase { const char* what; const char* target; const char* cwd; };
+struct FormCase { const char* what; const char* target; const char* cwd; bool move; };
 static void PrintTo(const FormCase& c, std::ostream* os) { *os << c.what; }
 class GleanerTargetForms : public GleanerTest, public ::testing::WithParamInterface<FormCase> {};
 
@@ -259,24 +315,31 @@
     const FormCase& c = GetParam();
     // The cwd of a case is a host path added to that of drive C:. With "/OUT" the run starts
     // inside the target, which is how "c:." comes to mean C:\OUT.
-    RunResult r = run({"gle*.*", c.target}, drives['C'] + c.cwd);
+    RunResult r = run(args_of(c.move, "gle*.*", c.target), drives['C'] + c.cwd);
     EXPECT_EQ(0, r.code) << r.err;
     EXPECT_EQ("", r.err);
     // The target is recognised by the directory it resolves to but printed as it was typed, so
     // each case expects its own spelling here.
-    EXPECT_EQ("Copied: C:\\GLE2.TXT\t--> " + std::string(c.target) + "\nNumber of Files Copied: 1\n", r.out);
+    EXPECT_EQ(output_of_one(c.move, "C:\\GLE2.TXT", c.target), r.out);
     EXPECT_EQ("precious one", get("C:\\OUT\\GLE1.TXT"));
     EXPECT_EQ("two", get("C:\\OUT\\GLE2.TXT"));
+    // A copy leaves its source in place, and a move takes it away.
+    EXPECT_EQ(!c.move, has("C:\\GLE2.TXT"));
 }
 
 // With an empty cwd the run starts in the root of C:, so the drive-relative "C:OUT" also leads to
 // C:\OUT.
 INSTANTIATE_TEST_SUITE_P(Cases, GleanerTargetForms, ::testing::Values(
-    FormCase{"dotdot", "C:\\OUT\\..\\OUT", ""},
-    FormCase{"lower case", "c:\\out", ""},
-    FormCase{"drive relative", "C:OUT", ""},
-    FormCase{"current directory", "c:.", "/OUT"},
-    FormCase{"slashes and dots", "C:/./OUT/", ""}),
+    FormCase{"dotdot", "C:\\OUT\\..\\OUT", "", false},
+    FormCase{"dotdot in a move", "C:\\OUT\\..\\OUT", "", true},
+    FormCase{"lower case", "c:\\out", "", false},
+    FormCase{"lower case in a move", "c:\\out", "", true},
+    FormCase{"drive relative", "C:OUT", "", false},
+    FormCase{"drive relative in a move", "C:OUT", "", true},
+    FormCase{"current directory", "c:.", "/OUT", false},
+    FormCase{"current directory in a move", "c:.", "/OUT", true},
+    FormCase{"slashes and dots", "C:/./OUT/", "", false},
+    FormCase{"slashes and dots in a move", "C:/./OUT/", "", true}),
     case_name);
 
 // The missing directory is not made for the user. The run ends at the first file it tries to write
@@ -425,12 +488,16 @@
     // target is what the user types, and dir is the directory on D: that it resolves to, empty for
     // the root. DOS cuts a name to eight characters and an extension to three, so nine y become
     // YYYYYYYY and XYZW becomes XYZ.
-    struct Case { const char* what; const char* target; const char* dir; };
+    struct Case { const char* what; const char* target; const char* dir; bool move; };
     const Case cases[] = {
-        {"trailing dot", "D:\\YYY.", "YYY"},
-        {"long base name", "d:\\yyyyyyyyy", "YYYYYYYY"},
-        {"long extension", "D:\\YYY.XYZW", "YYY.XYZ"},
-        {"second letter", "E:\\", ""},
+        {"trailing dot", "D:\\YYY.", "YYY", false},
+        {"trailing dot in a move", "D:\\YYY.", "YYY", true},
+        {"long base name", "d:\\yyyyyyyyy", "YYYYYYYY", false},
+        {"long base name in a move", "d:\\yyyyyyyyy", "YYYYYYYY", true},
+        {"long extension", "D:\\YYY.XYZW", "YYY.XYZ", false},
+        {"long extension in a move", "D:\\YYY.XYZW", "YYY.XYZ", true},
+        {"second letter", "E:\\", "", false},
+        {"second letter in a move", "E:\\", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -443,16 +510,16 @@
         drive('F');
         std::string dir = c.dir[0] ? std::string("D:\\") + c.dir + "\\" : "D:\\";
         put(dir + "GLE.TXT", "precious");
-        // F: comes after the shared drives in the sweep, so its file is copied only if the run got
-        // past the target unharmed.
+        // F: comes after the shared drives in the sweep, so its file is copied or moved only if the
+        // run got past the target unharmed.
         put("F:\\GLE2.TXT", "later drive");
-        std::string target = c.target;
-        RunResult r = run({"gle*.*", target});
+        RunResult r = run(args_of(c.move, "gle*.*", c.target));
         EXPECT_EQ(0, r.code);
         EXPECT_EQ("", r.err);
-        EXPECT_EQ("Copied: F:\\GLE2.TXT\t--> " + target + "\nNumber of Files Copied: 1\n", r.out);
+        EXPECT_EQ(output_of_one(c.move, "F:\\GLE2.TXT", c.target), r.out);
         EXPECT_EQ("precious", get(dir + "GLE.TXT"));
         EXPECT_EQ("later drive", get(dir + "GLE2.TXT"));
+        EXPECT_EQ(!c.move, has("F:\\GLE2.TXT"));
         // The next round starts from empty drives. Files left over from this one would be found by
         // its sweep and change the expected output.
         std::string cmd = "rm -rf '" + base + "'/drive_*";
